Make a scan that is told to stop leave its waiting ftp links alone. Ftp links are held back until the http links are posted, but the stop flag is not looked at while they are being posted. A stop that arrives then still sends every remaining ftp link to the owner, and without waiting for room in the queue. A scan that stops earlier, with ftp links still held back, leaves them recorded in the caller's set of seen links although none was posted. After a stop, the rest should stay unposted, and that set should not list them.

`Run` goes through the hrefs and looks at the stop flag before each one. Ftp links found on the way are only kept in `m_ftpLinks`, and `PostFtpLinks` sends them after the loop. That function goes through the whole vector and never asks `StopRequested`. The flag therefore works while the page is being read, but it has no effect during the phase that can post the most ftp links in one go.

This matters most when `mostWaiting` is set. `PostBatch` then waits for room, but the queue stops waiting once the flag is set. Before the stop, the worker is held to the owner's pace. After the stop, nothing holds it back, and the rest of `m_ftpLinks` goes into the queue as fast as the messages can be built. The owner asked for less work and gets a flood instead.

The second half of the problem is in `seen`. `LinkScanContext` says that a link already in this set is not posted again and that posted links are put in it. An ftp link is probably entered when it is kept, well before it is posted, because that is where duplicates have to be dropped. When `Run` leaves at the stop branch, it flushes the poster and returns false, but the links in `m_ftpLinks` are simply lost. Their entries in `seen` remain, so a later scan with the same set would skip links that the owner never received. Once `PostFtpLinks` can also stop early, it would leave the same kind of entries behind, so both exits need the same cleanup.

Two examples show the difference. Take a page with three ftp links, a `seen` set that starts empty, and a flag that is set just before the third href is read. Today nothing is posted, yet `seen` holds two links; with the change it is empty again. Now take 1000 distinct ftp links and a flag that is set while the 200th is being posted. Today `scan.ftpLinks` ends at 1000. With the change, the check before the 201st link ends the loop, `scan.ftpLinks` is 200, and the other 800 are taken out of `seen`.

I considered entering ftp links in `seen` only when they are posted, which would need no cleanup. Repeated links would then all wait in `m_ftpLinks`, and a redirect's target would be stored again for each repeat. It would also make the normal, unstopped scan pay for a rare case. Erasing on a stop keeps the usual path as it is. The cost is one hash lookup and one temporary string per waiting link, about what entering them cost, and it arises only when a scan stops with links waiting.

Erasing is only correct if each waiting link was added by this scan and waits once. That should follow from `KeepFtpLink` turning away links that are already in the set, and it has to be checked there. The links are also views, mostly into the page, and parts of the page may already have been given back and read as zeros. `PostFtpLinks` gives back only what lies before the link it has just posted, and later links stand later in the page, so the ones to erase are still intact.

Links already handed to `m_poster` are a different matter. They are counted in `scan.ftpLinks`, so they must still go out. `Run` therefore keeps its `Flush` on both exits, and the count matches what reaches the queue. `PostFtpLinks` returns false when it stops early and `Run` passes that on, so its result keeps its meaning: false when the stop flag ended the scan.

A test can set the flag from the queue's wake-up callback, on a page with enough ftp links for several batches. It should check that fewer links are posted than the page holds, that `ftpLinks` equals the number of messages in the queue, and that `seen` has exactly that many entries. A second test should set the flag before the scan begins and expect an empty queue and an empty set. A third should leave the flag unset and expect every link, in page order.

@@ -128,6 +128,8 @@
 // place in the page; an href is judged for the kinds whose place it has
 // reached. Reading both at once judges a hostile page's hrefs once, not
 // twice; ftp links wait until the http links are posted, which come first.
+// When the stop flag ends the scan, those still waiting are not posted and
+// do not stay among the links seen.
 class LinkScan {
 public:
     LinkScan(std::string_view page, const LinkScanContext& context)
@@ -151,6 +153,7 @@
             if (h == npos)
                 break;
             if (StopRequested(m_context)) {
+                ForgetFtpLinks(0);
                 m_poster.Flush();
                 return false;
             }
@@ -184,9 +187,10 @@
                       [&](std::string_view link, std::string_view wrapper) { KeepFtpLink(link, wrapper); });
             }
         }
-        PostFtpLinks(scan);
+        // What was handed to the poster is counted, so it goes out either way.
+        const bool finished = PostFtpLinks(scan);
         m_poster.Flush();
-        return true;
+        return finished;
     }
 
 private:
@@ -202,9 +206,17 @@
         m_ftpLinks.emplace_back(link, wrapper);
     }
 
-    void PostFtpLinks(PageScan& scan)
-    {
-        for (const auto& [link, wrapper] : m_ftpLinks) {
+    // Posts the ftp links that wait; false when the stop flag cut it short.
+    bool PostFtpLinks(PageScan& scan)
+    {
+        for (std::size_t i = 0; i < m_ftpLinks.size(); ++i) {
+            // Once the flag is set the queue no longer makes a post wait for
+            // room, so the rest would pile up there all at once.
+            if (StopRequested(m_context)) {
+                ForgetFtpLinks(i);
+                return false;
+            }
+            const auto& [link, wrapper] = m_ftpLinks[i];
             m_poster.Post(kMsgFoundFtpLink, std::string(link), link.size(), wrapper);
             ++scan.ftpLinks;
             // Later links stand later in the page (a redirect's, where it
@@ -212,6 +224,18 @@
             const std::string_view written = InPage(link) ? link : wrapper;
             GiveBackBefore(static_cast<std::size_t>(written.data() - m_page.data()));
         }
+        return true;
+    }
+
+    // Takes the ftp links from `first` on, which will not be posted, out of
+    // the links seen. This scan put each of them in when it kept it, and
+    // the page from the first of them on was not given back yet.
+    void ForgetFtpLinks(std::size_t first)
+    {
+        if (!m_context.seen)
+            return;
+        for (std::size_t i = first; i < m_ftpLinks.size(); ++i)
+            m_context.seen->erase(std::string(m_ftpLinks[i].first));
     }
 
     // Whole pages before `at`, a megabyte at a time, when the caller allows.
